When a check in the text reader and writer tests fails, the report often does not show what went wrong. A failure inside the shared reading loop does not say which table row was being read, and that loop may never end if the reader contradicts itself. Mismatched lines appear as whole lists, in which long or late lines are hard or impossible to compare. The reopening and writer tests do not tell which step failed. Failures should name the row, build, line or step concerned, so that a broken reader can be diagnosed from the log alone.

The table test hands each row to ReadAll and compares the returned vector with the expected one, and c.what is streamed only into that final EXPECT_EQ. ReadAll has checks of its own: the ReadLine inside the loop, the ReadLine after the end and the size of the cleared line. When one of those fails, the report gives a line number in a helper that serves the whole table, and nothing says which row was running. If the final comparison then happens to succeed, the row is not named at all.

The loop in ReadAll has a second problem. EXPECT_TRUE is not fatal, so when ReadLine returns false while Eof still says false, the body pushes the line anyway and goes round again. A reader whose two functions disagree permanently would therefore produce an endless stream of identical failures and a growing vector, instead of one clear message. That is exactly the kind of defect this loop is there to catch, so it should end with a readable result.

The third problem is the comparison itself. GoogleTest escapes control bytes when it prints a vector of strings, which is useful, but it prints only the first 32 elements and writes every character of each of them. The longest row has 42 lines, and the ones that matter come last, so a failure there shows a wall of equal lines and leaves out the place that differs. Lines close to the cut at 255 have the opposite trouble: they are printed, but nobody can count the characters by eye.

I want the row name to reach every check that runs for a row, so I put a SCOPED_TRACE in the table loop rather than passing c.what into ReadAll as another parameter. The trace covers the checks inside the helper without any change to its signature, and it makes the streamed c.what redundant. I include the build in the trace as well, because the expected lines are chosen by kDosBuild and the same row can be right in one build and wrong in the other.

For the loop, I replace the EXPECT_TRUE with a test of the result that calls ADD_FAILURE and breaks. ASSERT_TRUE is not available here, since ReadAll returns Lines and the fatal assertions need a function returning void. The check is no weaker than before, because a failed read still fails the test. The message says how many lines had been taken by then, which points straight at the position in the text. The checks after the loop still run after a break.

For the comparison, I add SameLines, which walks both vectors until the first difference and returns an AssertionResult. It succeeds only when both vectors have been walked to their ends with every pair equal, so it accepts exactly what the equality of the two vectors accepts. On failure it reports both line counts and the first line that differs. If one side has run out, it says that the line is missing or that no such line is expected, so it never indexes past the end of either vector.

The lines in these messages go through a small function, Show. It prints the size in bytes, writes bytes below 0x20 and above 0x7E as hex escapes, and folds a run of eight or more equal bytes into one byte followed by its count in braces. Shorter runs are written out, so ordinary words stay readable. The notation could be confused with a line that really contains braces, but it is only read by people in a failure report, and the byte count settles most doubts.

Take a row that expects one line of 255 x characters and suppose the reader returned 254. Today the report holds two long strings of x that look alike. With the new lines it reads: 1 lines read, 1 expected; line 1 is "x{254}" (254 bytes), expected "x{255}" (255 bytes). I accept the clumsy plural, because a special case for it would add code without adding information.

Now take a result of 42 lines in which line 41 should be 55 b characters but has kept its CR. Today the printed vectors stop after 32 elements, so both sides look identical although the check fails. The new message gives line 41 as "b{55}\x0D" (56 bytes) against "b{55}" (55 bytes), which shows at once that a CR was not dropped. For an expected "a", "b" of which only "a" arrives, it says that line 2 is missing and "b" was expected.

The check that a failed read clears the line appears both in ReadAll and in the missing-file test, and each reports only the size that was left. In the missing-file test the line is filled with "x" beforehand, so it matters whether the leftover is that "x" or something the reader put there. I stream the shown text into both places, and also into the checks that ReadLine returns false. The streamed operands are evaluated only after a check has failed, so they show the line as the read left it.

The reopening test ignores the result of its first ReadLine. If that read took nothing, starting at the beginning after the second Open would prove nothing, yet the test would still pass. I make that read an ASSERT_TRUE and compare its text with "first". The check after the reopening already expects the same text from the same file, so this adds no new demand on the reader beyond doing it the first time.

The writer test looks at the file only after both Create and Append have been used, so a wrong result does not say which opening caused it. I check the contents once after the first Close as well and label the two comparisons. Both expected texts are built from kLineEnd, so the separate check of its value stays, and its comment has to speak of two texts. What the tests should pin down is unchanged in substance: the same lines, the same cleared line and the same final file, now with the point of failure named.

@@ -19,6 +19,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The build under test, for failure messages.
+constexpr const char* kBuildName = kDosBuild ? "DOS build" : "Linux build";
+
+// A text for a failure message, with its size. Control bytes and bytes above 7Eh are shown in hex,
+// and a run of eight or more equal bytes as the byte and its count: "x{255}" is 255 times x.
+std::string Show(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = s.find_first_not_of(s[i], i);
+    if (end == std::string::npos) end = s.size();
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    std::string shown(1, s[i]);
+    if (c < 0x20 || c > 0x7E) shown = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    if (end - i >= 8) {
+      out += shown + "{" + std::to_string(end - i) + "}";
+    } else {
+      for (size_t k = i; k < end; ++k) out += shown;
+    }
+    i = end;
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Compares all lines and names the first one that differs. GoogleTest prints only the first 32
+// elements of a vector, but the longest row has 42 lines and the ones that matter come last.
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " lines read, " << want.size() << " expected; line " << i + 1 << " is "
+         << (i < got.size() ? Show(got[i]) : std::string("missing")) << ", expected "
+         << (i < want.size() ? Show(want[i]) : std::string("no such line"));
+}
+
 // Every line of the text, read the way the signature lookup reads: while
 // the reader is not at its end.
 Lines ReadAll(FakePlatform& fake, const std::string& data) {
@@ -30,13 +67,17 @@
   // Eof has to be true as soon as the last line is taken, and at once for an empty file; otherwise
   // the ReadLine inside the loop would fail the test.
   while (!r.Eof()) {
-    EXPECT_TRUE(r.ReadLine(&line));
+    if (!r.ReadLine(&line)) {
+      // Eof and ReadLine disagree. Going on could repeat this for ever, so the loop ends here.
+      ADD_FAILURE() << "Eof is false but ReadLine fails after " << lines.size() << " lines";
+      break;
+    }
     lines.push_back(Str(line));
   }
   // A read at the end must also clear the line, so that a caller does not go on with the text of
   // the line before.
-  EXPECT_FALSE(r.ReadLine(&line));
-  EXPECT_EQ(line.size(), 0);
+  EXPECT_FALSE(r.ReadLine(&line)) << "line read after the end: " << Show(Str(line));
+  EXPECT_EQ(line.size(), 0) << "left in the line: " << Show(Str(line));
   EXPECT_EQ(r.Close(), kIoOk);
   return lines;
 }
@@ -95,7 +136,9 @@
   for (const auto& c : cases) {
     // A new platform for each row keeps files and handles of one row out of the next.
     FakePlatform fake;
-    EXPECT_EQ(ReadAll(fake, c.data), kDosBuild ? c.dos : c.linux_lines) << c.what;
+    // The trace names the row for the checks inside ReadAll too.
+    SCOPED_TRACE(std::string(kBuildName) + ", row: " + c.what);
+    EXPECT_TRUE(SameLines(ReadAll(fake, c.data), kDosBuild ? c.dos : c.linux_lines));
   }
 }
 
@@ -107,8 +150,8 @@
   EXPECT_TRUE(r.Eof());
   // Filled beforehand so that the clearing by the failed read can be seen.
   ShortString line("x");
-  EXPECT_FALSE(r.ReadLine(&line));
-  EXPECT_EQ(line.size(), 0);
+  EXPECT_FALSE(r.ReadLine(&line)) << "line read without a file: " << Show(Str(line));
+  EXPECT_EQ(line.size(), 0) << "left in the line: " << Show(Str(line));
   EXPECT_EQ(r.Close(), kIoOk);
 }
 
@@ -118,7 +161,9 @@
   TextReader r;
   ShortString line;
   ASSERT_EQ(r.Open("one.txt"), kIoOk);
-  r.ReadLine(&line);
+  // Without a line taken here, the check after the second Open would prove nothing.
+  ASSERT_TRUE(r.ReadLine(&line)) << "no line before the second Open";
+  EXPECT_EQ(Str(line), "first") << "before the second Open";
   // Opens again without closing first. The reader has to give up its old handle itself, which the
   // count of one open file at the end confirms.
   ASSERT_EQ(r.Open("one.txt"), kIoOk);
@@ -136,14 +181,17 @@
   w.Write("two");
   w.WriteLine("");
   w.Close();
+  const std::string le = kLineEnd;
+  const std::string created = "one" + le + "two" + le;
+  // Checked before Append as well, so that a failure tells which of the two openings went wrong.
+  EXPECT_EQ(fake.FileData("out.txt"), created) << kBuildName << ", after Create";
   ASSERT_EQ(w.Append("out.txt"), kIoOk);
   w.WriteLine("three");
   w.Close();
-  const std::string le = kLineEnd;
-  EXPECT_EQ(fake.FileData("out.txt"), "one" + le + "two" + le + "three" + le);
-  // The expected text above is built from kLineEnd and would agree with any value of it, so the
+  EXPECT_EQ(fake.FileData("out.txt"), created + "three" + le) << kBuildName << ", after Append";
+  // Both expected texts are built from kLineEnd and would agree with any value of it, so the
   // value is checked separately.
-  EXPECT_EQ(le, kDosBuild ? "\r\n" : "\n");
+  EXPECT_EQ(le, kDosBuild ? "\r\n" : "\n") << kBuildName;
 }
 
 }  // namespace
